The progress tests leave much of what long loops rely on unchecked. The pacer is only run with a bar passed in and its standard interval, so a pacer given another interval, one with no bar, and CBarPacer, which owns its bar, could all break unnoticed. Counts beyond 31 bits are thinly covered too: the largest maxima that still fit a given shift are missing, and a bar is never checked part of the way. Please extend the tests to cover these cases, and also check that pacing resumes properly after an immediate update.

The pacer test that exists today constructs CProgressPacer with the bar alone, so the window and the interval take their defaults. That is one configuration of a constructor whose bar may be null and whose interval is a parameter. CBarPacer, which holds its own bar and forwards to a pacer inside it, is a second route to the same behaviour. A mistake in passing the interval on, or in handling a null bar, would leave the present checks green.

The range check has a similar thin spot. Its cases include 3000000000 with a shift of 1 and 4294967296 with a shift of 2, so the second shift is tested where it begins. The last value that still belongs to a shift of 1 is absent. That value is 4294967295, and shifting it right once gives exactly 2147483647. An implementation that moved to a shift of 2 slightly too early would therefore pass.

I add that value and the same pair one step further up. 8589934591 shifted right by 2 is again 2147483647, so it needs a shift of 2. 8589934592 shifted by 2 is 2147483648, which is one too many, so it needs 3. These cases go into the existing list, because the loop already compares the expected shift and the 31-bit limit for whatever the list holds.

For the bar itself, the test uses a maximum of 3000000000, expects a range shift of 1 and an upper range of 1500000000, and then sets the position to the maximum. Full scale is a weak probe: a bar that clamped a too-large position to its upper limit would also report 1500000000. A position of 1000000000 separates the two, since it must read back as 500000000, whereas an unshifted or clamped value would be something else. I set it just before the full position, inside the same loop.

The interval cases need a loop that advances the clock and counts updates. The existing pacer test has such a loop, but it is tied to the abort key and stops early. Writing it out again for each new case would bury the expectations, so I put a small helper in the fixture. It advances the fake clock by 50 ms per step, ticks with the step number and returns how many ticks ran an update. It takes a ProgressFeedback reference, which both CProgressPacer and CBarPacer derive from, so one helper serves both.

I choose intervals that are not multiples of 50 ms. With a multiple, the result would depend on whether an update runs exactly at the interval or only after it, and the interface does not promise either. With 40 ms every step is past the interval, so 20 steps give 20 updates. With 60 ms every second step updates, which gives 10. With 220 ms the elapsed time is 200 ms after four steps and 250 ms after five, so there is an update on every fifth step and 4 in total.

Each of those three runs has its last update on step 20, so the bar must stand at 20 in every case. That gives a second check on the same loop: the count shows that the interval was honoured, and the position shows that the update really moved the bar to the count it was given. If the interval argument were ignored and 110 ms used, 20 steps would give 6 updates and leave the bar at 18, and all three cases would fail.

The pacer without a bar is a documented default, so it has to keep time and pump messages by itself. Nine steps of 50 ms at the standard 110 ms give 3 updates, because 100 ms is not enough and 150 ms is. After that I post WM_NULL to the frame, ask for an immediate update and look for a waiting message with PeekMessage, exactly as the existing test does with a bar. I also check that g_ActiveProgressBar stays null, so that the case really runs without a bar.

For CBarPacer the bar is not reachable through the object, but g_ActiveProgressBar points to the bar that is alive, and the existing bar test already relies on this. Through it I can read the shift for a maximum of 3000000000 and the position after an immediate update. A count of 2000000000 must show as 1000000000. The same nine steps must give 3 updates, and the abort key, set to read down at the second poll, must answer false and then true.

The lifetime of that owned bar matters as much as its position. Once the pacer goes out of scope, g_ActiveProgressBar must be null and the first pane must show レディ again, the same end state that the test of a plain bar expects. I then build a second CBarPacer with 220 ms and expect 4 updates in 20 steps. This pins down that the wrapper passes its interval on to the pacer inside it and does not fall back on the default.

The end of the present pacer test also stops a little early. After the immediate update at 12, it advances 100 ms and checks that Tick(13) is refused, but it does not check that the bar stayed at 12 or that updates come back. I advance another 50 ms, which makes 150 ms since the immediate update, and expect Tick(14) to run and the bar to read 14. An immediate update that postponed the next one too far, or a refused tick that moved the bar, would then show up.

No existing expectation is altered or removed; the new checks stand beside them. I leave out SetMessage and the colour argument of CBarPacer, because their visible effect depends on how the bar is laid out and drawn, which is a different subject from pacing and counts. The comment at the top also has to change, since it describes what the file tests and should now mention the interval and the three ways a pacer can stand to a bar.

@@ -1,6 +1,7 @@
 // Progress display: the bar inside a status-bar pane (range shift, placement,
 // the pane text it leaves behind), the texts of the progress window by kind,
-// and the pacing of a long loop with its abort key and its update at once.
+// and the pacing of a long loop with its interval, its abort key and its update
+// at once: with a bar, without one and with a bar of its own.
 // Headless, fake clock.
 
 #include "app/DataStore.h"
@@ -20,6 +21,17 @@
 protected:
     CStatusBar& Bar() { return frame->m_wndStatusBar; }
     std::string PaneText(int i) { return Cp932ToUtf8(Bar().GetPaneText(i).GetString()); }
+    // Ticks once per 50 ms step with the step's number; the ticks that ran an update.
+    int UpdatesIn(ProgressFeedback& pace, int steps)
+    {
+        int updates = 0;
+        for (int i = 1; i <= steps; ++i) {
+            ui.clock.Advance(50);
+            if (pace.Tick(static_cast<uint64_t>(i)))
+                ++updates;
+        }
+        return updates;
+    }
 
     HeadlessUi ui;
     CTestFrame testFrame{ui};
@@ -35,7 +47,8 @@
         int shift;
     };
     for (const Case c : {Case{0, 0}, Case{2147483647ull, 0}, Case{2147483648ull, 1}, Case{3000000000ull, 1},
-                         Case{4294967296ull, 2}, Case{~0ull, 33}}) {
+                         Case{4294967295ull, 1}, Case{4294967296ull, 2}, Case{8589934591ull, 2},
+                         Case{8589934592ull, 3}, Case{~0ull, 33}}) {
         SCOPED_TRACE(c.maximum);
         const int shift = ProgressRangeShift(c.maximum);
         EXPECT_EQ(shift, c.shift);
@@ -66,6 +79,8 @@
             int lo = 0, hi = 0;
             bar.GetRange(lo, hi);
             EXPECT_EQ(hi, 1500000000);
+            bar.SetPos(1000000000ull);
+            EXPECT_EQ(bar.GetPos(), 500000000);
             bar.SetPos(3000000000ull);
             EXPECT_EQ(bar.GetPos(), 1500000000);
             EXPECT_EQ(bar.m_Rect.left, pane.left);
@@ -128,6 +143,58 @@
     // Destroying the window by any means lets commands run again.
     DestroyWindow(g_ProgressHwnd);
     EXPECT_EQ(g_ProgressHwnd, nullptr);
+}
+
+TEST_F(ProgressTest, PacerKeepsTheIntervalItIsGiven)
+{
+    struct Case {
+        const char* name;
+        DWORD intervalMs;
+        int updates;
+    };
+    // The first 50 ms step past the interval updates; each case does so on step 20.
+    const Case cases[] = {{"shorter than a step", 40, 20},
+                          {"longer than one step", 60, 10},
+                          {"longer than four steps", 220, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgressBar bar("", 40, 100);
+        CProgressPacer pace(&bar, nullptr, c.intervalMs);
+        EXPECT_EQ(UpdatesIn(pace, 20), c.updates);
+        EXPECT_EQ(bar.GetPos(), 20);
+    }
+}
+
+TEST_F(ProgressTest, PacerWithoutABarStillPacesAndPumps)
+{
+    CProgressPacer pace;
+    EXPECT_EQ(UpdatesIn(pace, 9), 3);
+    EXPECT_EQ(g_ActiveProgressBar, nullptr);
+    frame->PostMessage(WM_NULL);
+    pace.ShowNow();
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, frame->m_hWnd, WM_NULL, WM_NULL, PM_NOREMOVE));
+}
+
+TEST_F(ProgressTest, BarPacerOwnsItsBarAndPassesItsIntervalOn)
+{
+    ui.KeyDownAtPoll('Q', 2);
+    {
+        CBarPacer pace("", 40, 3000000000ull);
+        ASSERT_NE(g_ActiveProgressBar, nullptr);
+        EXPECT_EQ(g_ActiveProgressBar->m_nRangeShift, 1);
+        EXPECT_EQ(UpdatesIn(pace, 9), 3);
+        pace.ShowNow(2000000000ull);
+        EXPECT_EQ(g_ActiveProgressBar->GetPos(), 1000000000);
+        EXPECT_FALSE(pace.AbortKey('Q'));
+        EXPECT_TRUE(pace.AbortKey('Q'));
+    }
+    // The bar goes with its pacer.
+    EXPECT_EQ(g_ActiveProgressBar, nullptr);
+    EXPECT_EQ(PaneText(0), U8(u8"レディ"));
+
+    CBarPacer slow("", 40, 100, nullptr, 220);
+    EXPECT_EQ(UpdatesIn(slow, 20), 4);
 }
 
 TEST_F(ProgressTest, PacerUpdatesEvery110MsAndSeesTheAbortKey)
@@ -160,4 +227,9 @@
     EXPECT_EQ(bar.GetPos(), 12);
     ui.clock.Advance(100);
     EXPECT_FALSE(pace.Tick(13));
-}
+    // The refused tick moves nothing; the next one past the interval does.
+    EXPECT_EQ(bar.GetPos(), 12);
+    ui.clock.Advance(50);
+    EXPECT_TRUE(pace.Tick(14));
+    EXPECT_EQ(bar.GetPos(), 14);
+}
